A count label whose font is underlined, overlined or struck out loses those lines once the number is drawn from its digit glyphs. The first paint shows them and later paints do not. A label whose text can be selected, edited or focused also takes the glyph route, so a selection or cursor in it goes unpainted. In these cases the label should look exactly as a plain QLabel would, at every paint. Ordinary count labels, with an undecorated font and no text interaction beyond the default, must keep drawing from the digit glyphs as they do now.

CountLabel promises to draw a number in the pixels QLabel would draw for it, and to hand anything it cannot reproduce back to QLabel. The gatekeeper for that promise is drawsAsQLabel. It checks the enabled state, the text and its format, word wrap, alignment, direction, frame, margin, indent, contents rectangle and pixmap. It asks nothing about the font and nothing about whether the user can interact with the text.

The font omission has a visible effect. When the digits have been shaped, m_run is reset to an empty QGlyphRun and receives only the raw font of the shaped run. Underline, overline and strike-out are separate flags on QGlyphRun, not part of the raw font. After the reset they are all off, so a number drawn from m_run has no line under, over or through it, whatever the label's font asks for.

Take the text "42" in plain text format, left and top aligned, on an enabled label without frame, margins or indent, with an underlined font. Under the present lines every operand in drawsAsQLabel is false, so the function returns false. On the first paint m_dpi does not yet match logicalDpiY, so QLabel paints the number with its underline and the shaping is queued. Once the digits are shaped, that branch no longer applies and the underline goes missing. Under the new lines the font check is true, drawsAsQLabel returns true, and QLabel paints "42" every time.

The interaction omission is of the same sort. Take "7" on a label with Qt::TextSelectableByMouse set. The present condition again comes out false, because no operand looks at textInteractionFlags. When the user selects the digit, QLabel would paint the highlight, but a bare glyph run has no notion of a selection. With the new check the flag is recognised and the label stays with QLabel for as long as the flag is set.

For the font I considered copying the flags onto m_run, since QGlyphRun has setters for all three. I decide against it because the class aims at identical pixels, and QPainter probably works out the extent of a decoration differently for a glyph run than for a laid-out line of text. A difference of one pixel at the end of an underline would already break the aim. QLabel is the reference, so leaving decorated numbers to it is correct by construction, and a decorated count is rare enough that the extra layout does not matter.

For interaction I considered testing only hasSelectedText, so that a selectable label without a selection would still use the glyphs. That leaves out the cursor of an editable or keyboard-selectable text. It also makes the label switch between two ways of drawing as the user drags. As far as I know, QLabel moves an interactive text into a text control, which lays it out through a document and not through the style. Testing what the label permits is therefore safer than testing what is selected now.

The flags that count are TextSelectableByMouse, TextSelectableByKeyboard and TextEditable. I must not test for any flag at all, because a QLabel has LinksAccessibleByMouse by default and such a test would turn the glyph drawing off everywhere. A plain number contains no links, so that default is harmless. The focus policy needs its own check: a label can be given one directly without any of the three flags, and QLabel probably uses its text control then as well. The default policy is NoFocus, so ordinary labels pass.

Both checks belong in drawsAsQLabel and not in digitsUsable. The result of digitsUsable is remembered until the font or the resolution changes, which suits facts about glyphs but not interaction flags, because those can change without either. The decoration could be remembered there, but asking a QFont for three booleans costs next to nothing, and in drawsAsQLabel the answer also spares a decorated label the shaping it would never use.

With two more reasons to fall back, one long condition becomes hard to read. I group the placement conditions in a helper that says whether the text starts at the top left, and give the font and the interaction a helper each. The placement conditions stay what they are: alignment of left and top, left-to-right direction, zero frame width and margin, an indent not above zero, and a contents rectangle equal to the label's rectangle. The order of evaluation shifts slightly, but these are all plain getters, so the result does not depend on it.

The deferred shaping needs a small adjustment too. paintEvent queues digitsUsable with a zero timer, and the label may become underlined or selectable before that timer fires. Shaping would then be wasted. Queuing drawsDigits instead asks drawsAsQLabel first and shapes only if the glyphs are going to be used. If the label later returns to a state the glyphs can draw, the resolution still does not match, so the next paint queues the shaping again. For an ordinary label the timer does the same work as before.

Callers see one difference through drawsDigits: it now returns false for decorated fonts and for labels with selectable, editable or focusable text. That matches its meaning, since it tells whether the current text is drawn from the glyphs. For "128" on a label with a plain font, default interaction flags and no focus policy, drawsAsQLabel returns false both before and after, so the answer still rests on whether the font's digits are usable.

Fonts with both a decoration and kerned digits need no special thought, because either reason alone is enough to use QLabel. Removing an underline at run time also works. drawsAsQLabel reads the font afresh at each call, so nothing about the decoration can go stale, and the usual shaping applies once the line is gone.

A test should set each of the three decorations in turn, render the label after the digits have had a chance to be shaped, and compare the image with that of a plain QLabel with the same settings. It should do the same with a selection set on a mouse-selectable label, and check that drawsDigits is false in each case. It should also toggle underline off again and set the interaction flags back to the default, and check that drawsDigits answers as it did at the start. A label with untouched defaults belongs in the same test, to guard against LinksAccessibleByMouse being counted by mistake.

@@ -1,6 +1,7 @@
 #include "view/CountLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
@@ -33,6 +34,40 @@
             return false;
     }
     return true;
+}
+
+// Whether a line of text starts at the top left corner of the label, with
+// nothing around it that would move it.
+bool startsAtTopLeft(const QLabel &label)
+{
+    if (label.alignment() != (Qt::AlignLeft | Qt::AlignTop))
+        return false;
+    if (label.layoutDirection() != Qt::LeftToRight)
+        return false;
+    if (label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0)
+        return false;
+    return label.contentsRect() == label.rect();
+}
+
+// Whether the font asks for lines along the text. They are no part of the
+// glyphs, and their length and place come from the layout of the text, so
+// only QLabel draws them in QLabel's pixels.
+bool hasTextLines(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether the user can select, edit or focus the text. There may then be a
+// selection or a cursor to paint with the number. Links do not count: a
+// number has none, and every QLabel lets the mouse reach them by default.
+bool isInteractive(const QLabel &label)
+{
+    const Qt::TextInteractionFlags reachesText =
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    if (label.textInteractionFlags() & reachesText)
+        return true;
+    // A focus policy can also be set on its own, without any of the flags.
+    return label.focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -87,6 +122,8 @@
             return false;
     }
     m_baseline = at.front().y();
+    // The run takes the font but none of the lines the font may ask for; a
+    // number with such lines is left to QLabel.
     m_run = QGlyphRun();
     m_run.setRawFont(run.rawFont());
     m_usable = true;
@@ -96,11 +133,15 @@
 bool CountLabel::drawsAsQLabel() const
 {
     // The styles draw an enabled label's plain text with the pen of its
-    // text colour, at the top left of its contents.
-    return !isEnabled() || !isNumber(text()) || textFormat() != Qt::PlainText || wordWrap()
-           || alignment() != (Qt::AlignLeft | Qt::AlignTop) || layoutDirection() != Qt::LeftToRight
-           || frameWidth() != 0 || margin() != 0 || indent() > 0 || contentsRect() != rect()
-           || !pixmap().isNull();
+    // text colour, at the top left of its contents. The digits' glyphs
+    // stand for that and no more.
+    if (!isEnabled() || !isNumber(text()) || textFormat() != Qt::PlainText || wordWrap())
+        return true;
+    if (!pixmap().isNull() || !startsAtTopLeft(*this))
+        return true;
+    // Lines along the text, a selection and a cursor would be missing from
+    // a number drawn from its glyphs.
+    return hasTextLines(font()) || isInteractive(*this);
 }
 
 void CountLabel::paintEvent(QPaintEvent *event)
@@ -111,8 +152,9 @@
     }
     if (m_dpi != logicalDpiY()) {
         // The digits are shaped once the window is on the screen, before
-        // the first keystroke; until then QLabel draws the number.
-        QTimer::singleShot(0, this, &CountLabel::digitsUsable);
+        // the first keystroke; until then QLabel draws the number. A label
+        // that has been left to QLabel by then is not shaped.
+        QTimer::singleShot(0, this, &CountLabel::drawsDigits);
         QLabel::paintEvent(event);
         return;
     }
